These tests check how values become cell texts and how cell texts become display lines, but they leave out many inputs whose results are documented. Please cover value kinds such as errors, streamable types and nested lists. Also cover runs of identical rows, rows with hundreds of cells, row filters on converted values, hidden headers and the column count across sections. For text handling, cover the white space, tab and word helpers, further trim settings, blank and uneven lines within cells, and more wrapping. A regression in these cases could otherwise go unnoticed. Existing checks stay as they are.

This test code follows a value from the caller's argument to the lines that are drawn. Its checks are exact, but their inputs are mostly the common ones. The gaps I want to close are inputs for which the library documents a result and no check here would notice a different one. All of the work is in the tests, so every expectation has to hold for the program as it stands.

Conversion comes first. `ConvertToString` is a chain of `if constexpr` branches, and the order of the branches is part of the behaviour. A type with both `Format()` and `String()` uses `Format()`, and an exception with a `String()` still gives its message. Someone could swap two branches without breaking the build, so I want types that match two branches at once. `Labelled` and `Failure` do that: they must give "formatted" and "disk full".

Lists need similar care, because `CellsOf` treats a lone list differently from a list among other values. The vector `{1, 2}` alone gives the cells "1" and "2", while "a" followed by the same vector gives "a" and "[1 2]". A `std::string` is also a range, yet it must stay one cell. So must `Basket`, a vector with its own `Format()`, which gives "3 items". The documented copy and move of a text list can be checked by comparing the address of the elements.

Row storage is where I expect the most value. `RowStore` keeps a row that equals its predecessor as a mark only, and reads it back where the earlier row is. It also indexes every 16th row. The existing test over several blocks probably starts each row with its own number, in which case no row there ever repeats. I therefore use runs of 20 identical rows, which cannot avoid crossing an index position.

The kinds of row in those runs matter too. The rows `{"ab", ""}`, `{"a", "b"}` and `{"", "ab"}` all join to "ab", so a comparison that ignored cell boundaries would take them for repeats. With six kinds in runs of 20 there are 120 rows, and `Repeats` must be false exactly at the start of each run. Reading forwards uses the remembered position, while reading backwards has to start from the index, so I do both.

`Pass` gets its own test because it can advance without reading a row at all. Passing over every row before a chosen one and then reading that one shows whether the position stayed in step. I repeat this for each possible stopping row of one pattern that mixes runs and single rows. In all of these tests the rows are appended before the first is read, so they say nothing about appending a repeat after the last row has been read.

Counts and lengths are stored as integers of seven bits a byte. That makes 127 and 128, and 16383 and 16384, the lengths at which the encoding grows by a byte. One row of 300 cells covers those lengths and also a cell count that needs two bytes. A text with an embedded zero byte is included as well, since the length and not a terminator must decide where it ends.

The filter test already sends a vector of strings, a list of views and a braced list through the filters. Two forms are missing there: several separate values, and a list of numbers. The call `Append("e", 5)` must store "<e>", "5" and "+", and the vector `{6, 7}` must store "<6>", "7" and "+". I avoid an empty row in this test, because its result would depend on which of the two filters runs first, and the existing checks do not settle that.

For headers I add a braced list and mixed values, both under the default formatting, so "user_id" becomes "USER ID". A hidden header must ignore its texts and so must not raise the column count either. The footer has no accessor in `TablePeer`, but `MaxColumns` counts it. Sections of one, two and three cells therefore show that each of them contributes.

The trimming table has no row yet for both switches off, or for exactly one switch undefined. Both matter because the switch has three values and trimming is meant to happen only when it is enabled. The new rows go through the same loop, so they check the drawn line as well as `Trimmer`. I leave out a cell of nothing but white space, since its drawn width would rest on a column rule that this test does not state.

Trimming and word splitting also rest on what counts as white space. Checking a handful of characters would miss an accidental extra one such as U+200B, so I collect everything `IsWhiteSpace` accepts up to U+10FFFF and compare it with the 25 characters of the Unicode property. The vector comparison prints the numbers on failure and needs one assertion instead of over a million.

The tab and trim helpers then need only a few direct checks. `ExpandTabs` replaces each tab by a fixed number of blanks and does not align to tab stops, so "a\tb\t" with width 4 gives "a", four blanks, "b" and four blanks. `TrimTabs` must leave blanks alone, and `TrimSpaceNotTab` must stop at a tab on the right side too.

In `PrepareContent`, I want cells whose numbers of lines differ. The cells "a\n\nb" and "z" are not among the inputs today. They give three lines: "a" with "z", then two empty texts, then "b" with an empty text. Three cells of one, two and three lines show that each shorter cell is filled with empty texts. In the wrap modes, "aa\nbb cc dd" at a content limit of 5 must give "aa", "bb cc" and "dd", since a line feed ends a line before wrapping begins.

The last group pins down wrapping itself. With `WrapWords`, two blanks between "aa" and "bb" fit a limit of 6 but not 5, so the spacing must enter the sum. Ideographs count two columns each, and `BreakPoint` returns a number of characters and not of columns: "a美b" gives 2 at limit 3 and 1 at limit 2. I considered adding overlong truncated ideographs, but their result depends on the width of the ellipsis in the current mode, so I leave them out.

@@ -1,8 +1,19 @@
 // Values to cell texts, and cell texts to display lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "table/table.h"
 #include "table/table_peer.h"
@@ -42,6 +53,67 @@
   EXPECT_EQ(table::ConvertToString(int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
 }
 
+// Both Format and String: Format is taken.
+struct Labelled {
+  std::string Format() const { return "formatted"; }
+  std::string String() const { return "plain"; }
+};
+// An error with a String: its message is taken.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  std::string String() const { return "failure"; }
+};
+// Only a stream form.
+struct Point {
+  int x = 0, y = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << p.x << ":" << p.y;
+  }
+};
+// A list with a form of its own.
+struct Basket : std::vector<int> {
+  using std::vector<int>::vector;
+  std::string Format() const { return std::to_string(size()) + " items"; }
+};
+
+TEST(CellsOf, KindsOfSingleValues) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(table::CellsOf('x', std::monostate{}, false), (V{"x", "", "false"}));
+  EXPECT_EQ(table::CellsOf(uint64_t{18446744073709551615u}), (V{"18446744073709551615"}));
+  EXPECT_EQ(table::CellsOf(Labelled{}), (V{"formatted"}));
+  EXPECT_EQ(table::CellsOf(std::runtime_error("broken")), (V{"broken"}));
+  EXPECT_EQ(table::CellsOf(Failure("disk full")), (V{"disk full"}));
+  const std::error_code code = std::make_error_code(std::errc::invalid_argument);
+  EXPECT_EQ(table::CellsOf(code), (V{code.message()}));
+  EXPECT_EQ(table::CellsOf(Point{1, -2}), (V{"1:-2"}));
+}
+
+TEST(CellsOf, AListAloneGivesItsElementsAndOneCellAmongOthers) {
+  using V = std::vector<std::string>;
+  const std::vector<int> numbers = {1, 2};
+  EXPECT_EQ(table::CellsOf(numbers), (V{"1", "2"}));
+  EXPECT_EQ(table::CellsOf("a", numbers), (V{"a", "[1 2]"}));
+  EXPECT_EQ(table::CellsOf(std::vector<int>{}), V{});
+  EXPECT_EQ(table::CellsOf(std::list<int>{3, 4}), (V{"3", "4"}));
+  EXPECT_EQ(table::CellsOf(std::array<double, 2>{1.5, 0.1}), (V{"1.5", "0.1"}));
+  EXPECT_EQ(table::CellsOf(std::vector<std::optional<int>>{1, std::nullopt}), (V{"1", ""}));
+  EXPECT_EQ(table::CellsOf(std::vector<std::vector<int>>{{1, 2}, {}, {3}}),
+            (V{"[1 2]", "[]", "[3]"}));
+  // Ranges too, but each of them one value.
+  EXPECT_EQ(table::CellsOf(std::string("ab")), (V{"ab"}));
+  EXPECT_EQ(table::CellsOf(Basket{1, 2, 3}), (V{"3 items"}));
+  EXPECT_EQ(table::ConvertToString(std::vector<bool>{true, false}), "[true false]");
+  EXPECT_EQ(table::ConvertToString(std::vector<std::byte>{std::byte{'o'}, std::byte{'k'}}), "ok");
+  EXPECT_EQ(table::ConvertToString(V{"a", "", "b"}), "[a  b]");
+  // A list of texts is copied, or moved when the caller gives it away.
+  V texts = {"a", "b"};
+  EXPECT_EQ(table::CellsOf(texts), (V{"a", "b"}));
+  EXPECT_EQ(texts, (V{"a", "b"}));
+  const std::string* const first = texts.data();
+  const V moved = table::CellsOf(std::move(texts));
+  EXPECT_EQ(moved.data(), first);
+}
+
 TEST(Append, StoresTheListsTextsOrOneCellPerValue) {
   using V = std::vector<std::string_view>;
   Recorder out;
@@ -87,6 +159,69 @@
   for (size_t r : {1999u, 0u, 701u, 700u, 699u, 1000u, 17u}) EXPECT_TRUE(same(r)) << r;
 }
 
+// A row the same as the one before it is kept as a mark only. The runs are
+// longer than the 16 rows between two indexed ones, and several kinds of row
+// join to the same text without being the same.
+TEST(Append, RunsOfTheSameRowReadBackInBothDirections) {
+  using V = std::vector<std::string_view>;
+  Recorder out;
+  table::Table t = table::NewWriter(out);
+  const table::TablePeer peer(t);
+  EXPECT_TRUE(peer.Rows().empty());
+  const size_t run = 20;
+  std::vector<V> rows;
+  for (const V& kind : {V{"ab", ""}, V{"a", "b"}, V{"", "ab"}, V{"ab"}, V{}, V{"", ""}}) {
+    rows.insert(rows.end(), run, kind);
+  }
+  for (const V& row : rows) ASSERT_TRUE(t.Append(row));
+  ASSERT_EQ(peer.Rows().size(), rows.size());
+  EXPECT_EQ(peer.Rows().Widest(), 2u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(peer.Rows().Row(r), rows[r]) << r;
+    EXPECT_EQ(peer.Rows().Cells(r), rows[r].size()) << r;
+    EXPECT_EQ(peer.Rows().Repeats(r), r % run != 0) << r;
+  }
+  for (size_t r = rows.size(); r-- > 0;) EXPECT_EQ(peer.Rows().Row(r), rows[r]) << r;
+}
+
+// Passing over rows leaves the next one to be read where reading them would.
+TEST(Append, RowsPassedOverKeepTheReadingInStep) {
+  Recorder out;
+  table::Table t = table::NewWriter(out);
+  const table::TablePeer peer(t);
+  const std::string pattern = "aabbbcaadddddddddddddddddddde";
+  for (const char c : pattern) ASSERT_TRUE(t.Append(std::string(1, c), "x"));
+  for (size_t stop = 0; stop < pattern.size(); ++stop) {
+    for (size_t r = 0; r < stop; ++r) peer.Rows().Pass(r);
+    EXPECT_EQ(peer.Rows().Cell(stop, 0), std::string_view(pattern).substr(stop, 1)) << stop;
+  }
+}
+
+// Counts and lengths take one more byte from 128 and from 16384 on.
+TEST(Append, HundredsOfCellsAndLongTextsInOneRow) {
+  using V = std::vector<std::string_view>;
+  Recorder out;
+  table::Table t = table::NewWriter(out);
+  const table::TablePeer peer(t);
+  std::vector<std::string> row;
+  for (const size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+    row.push_back(std::string(length, 'x'));
+  }
+  row.push_back(std::string("a\0b", 3));
+  while (row.size() < 300) row.push_back(std::to_string(row.size()));
+  ASSERT_TRUE(t.Append(row));
+  ASSERT_TRUE(t.Append("short"));
+  ASSERT_TRUE(t.Append(row));
+  const V want(row.begin(), row.end());
+  EXPECT_EQ(peer.Rows().Cells(0), 300u);
+  EXPECT_EQ(peer.MaxColumns(), 300);
+  EXPECT_EQ(peer.Rows().Row(0), want);
+  EXPECT_EQ(peer.Rows().Row(1), (V{"short"}));
+  EXPECT_EQ(peer.Rows().Row(2), want);
+  EXPECT_EQ(peer.Rows().Cell(0, 6), std::string_view("a\0b", 3));
+  EXPECT_TRUE(peer.Rows().Cell(1, 1).empty());  // past the row's cells
+}
+
 TEST(Append, RowFiltersSeeTheTextsOfEveryForm) {
   using V = std::vector<std::string_view>;
   Recorder out;
@@ -102,9 +237,13 @@
   ASSERT_TRUE(t.Append(std::vector<std::string>{"a"}));
   ASSERT_TRUE(t.Append(V{"b", "c"}));
   ASSERT_TRUE(t.Append({"d"}));
+  ASSERT_TRUE(t.Append("e", 5));
+  ASSERT_TRUE(t.Append(std::vector<int>{6, 7}));
   EXPECT_EQ(peer.Rows().Row(0), (V{"<a>", "+"}));
   EXPECT_EQ(peer.Rows().Row(1), (V{"<b>", "c", "+"}));
   EXPECT_EQ(peer.Rows().Row(2), (V{"<d>", "+"}));
+  EXPECT_EQ(peer.Rows().Row(3), (V{"<e>", "5", "+"}));
+  EXPECT_EQ(peer.Rows().Row(4), (V{"<6>", "7", "+"}));
 }
 
 // The quick measure of ASCII and ideographs takes only what it measures
@@ -142,6 +281,40 @@
   EXPECT_EQ(aPeer.Headers(), (CellLines{{"币种", "缩写", "发布时间"}}));
 }
 
+TEST(Header, BracedTextsAndConvertedValues) {
+  Recorder out;
+  table::Table a = table::NewWriter(out);
+  a.Header({"user_id", "rate"});
+  EXPECT_EQ(table::TablePeer(a).Headers(), (CellLines{{"USER ID", "RATE"}}));
+  table::Table b = table::NewWriter(out);
+  b.Header("no", 7, true);
+  EXPECT_EQ(table::TablePeer(b).Headers(), (CellLines{{"NO", "7", "TRUE"}}));
+}
+
+TEST(Header, HiddenIgnoresItsTexts) {
+  Recorder out;
+  table::Config c;
+  c.Behavior.Header.Hide = table::On;
+  table::Table t = table::NewTable(out, table::WithConfig(c));
+  const table::TablePeer peer(t);
+  t.Header("a", "b");
+  EXPECT_TRUE(peer.Headers().empty());
+  ASSERT_TRUE(t.Append("x"));
+  EXPECT_EQ(peer.MaxColumns(), 1);
+}
+
+TEST(MaxColumns, CountsHeaderRowsAndFooter) {
+  Recorder out;
+  table::Table t = table::NewWriter(out);
+  const table::TablePeer peer(t);
+  t.Header("a");
+  EXPECT_EQ(peer.MaxColumns(), 1);
+  ASSERT_TRUE(t.Append("x", "y"));
+  EXPECT_EQ(peer.MaxColumns(), 2);
+  t.Footer("1", "2", "3");
+  EXPECT_EQ(peer.MaxColumns(), 3);
+}
+
 // A cell is trimmed as the settings say, and drawn so, also where the table
 // would take it as stored.
 TEST(Trimmer, ByTrimSpaceAndTrimTab) {
@@ -155,6 +328,10 @@
       {text, table::On, table::Off, "\t\u3000 a\u00a0b \t"},
       {text, table::Off, table::On, "\u3000 a\u00a0b \t\u00a0"},
       {text, table::Undefined, table::Undefined, text},
+      {text, table::Off, table::Off, text},
+      {text, table::Undefined, table::On, "\u3000 a\u00a0b \t\u00a0"},
+      {text, table::On, table::Undefined, "\t\u3000 a\u00a0b \t"},
+      {"a b", table::On, table::On, "a b"},
       // a character of two bytes, U+0080 to U+00BF, first
       {"\u00a0x", table::On, table::Off, "x"},
   };
@@ -174,6 +351,43 @@
   }
   // "removal stops at a tab" when tabs are kept.
   EXPECT_EQ(table::TrimSpaceNotTab(" \t x"), "\t x");
+}
+
+// The Unicode property and no more: zero-width characters and the byte order
+// mark are not white space.
+TEST(WhiteSpace, IsTheUnicodeProperty) {
+  const std::vector<unsigned> want = {
+      0x9,    0xa,    0xb,    0xc,    0xd,    0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<unsigned> found;
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (table::IsWhiteSpace(cp)) found.push_back(static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(found, want);
+}
+
+TEST(WhiteSpace, TrimHelpers) {
+  EXPECT_EQ(table::TrimWhiteSpace("\u2003\ta b\u3000\n"), "a b");
+  EXPECT_EQ(table::TrimWhiteSpace(" \u200bx "), "\u200bx");
+  EXPECT_EQ(table::TrimWhiteSpace(" \t\u3000"), "");
+  EXPECT_EQ(table::TrimSpaceNotTab(" x \t "), "x \t");
+  EXPECT_EQ(table::TrimTabs("\t\t x \t"), " x ");
+  EXPECT_EQ(table::TrimTabs(" \tx"), " \tx");
+}
+
+TEST(WhiteSpace, TabsAndWords) {
+  // A fixed number of blanks for a tab, wherever it stands.
+  EXPECT_EQ(table::ExpandTabs("a\tb\t", 4), "a    b    ");
+  EXPECT_EQ(table::ExpandTabs("plain", 4), "plain");
+  std::string line = "x|";
+  table::AppendExpandedTabs(line, "\ta", 2);
+  EXPECT_EQ(line, "x|  a");
+
+  using W = std::vector<std::string_view>;
+  EXPECT_EQ(table::SplitWords("  aa\u3000bb\tcc\n"), (W{"aa", "bb", "cc"}));
+  EXPECT_EQ(table::SplitWords("a\u200bb"), (W{"a\u200bb"}));
+  EXPECT_TRUE(table::SplitWords(" \t").empty());
 }
 
 // The program's settings: header prepared under the defaults, rows under the
@@ -205,6 +419,13 @@
       {{}, {}},                                              // no cells, no lines
       {{"user_id"}, {{"user_id"}}},                          // rows are not formatted
       {{std::string(200, 'x')}, {{std::string(200, 'x')}}},  // no limit, no wrapping
+
+      // empty lines stay, and shorter cells are filled up with empty texts
+      {{"a\n\nb", "z"}, {{"a", "z"}, {"", ""}, {"b", ""}}},
+      {{"a", "b\nc", "d\ne\nf"}, {{"a", "b", "d"}, {"", "c", "e"}, {"", "", "f"}}},
+      // tabs and blanks are treated alike on every line
+      {{"a\tb\nc"}, {{"a" + tab + "b"}, {"c"}}},
+      {{" a \n b "}, {{" a "}, {" b "}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(peer.PrepareContent(c.cells, row), c.want) << c.cells.size();
@@ -313,6 +534,9 @@
   EXPECT_EQ(prep(table::WrapBreak, "ab\n\ncd"), (V{"ab", "cd"}));
   EXPECT_EQ(prep(table::WrapBreak, ""), (V{""}));
   EXPECT_EQ(prep(table::WrapNormal, "aa bb cc dd"), (V{"aa bb", "cc dd"}));
+  // Each line of a text is wrapped or cut on its own.
+  EXPECT_EQ(prep(table::WrapNormal, "aa\nbb cc dd"), (V{"aa", "bb cc", "dd"}));
+  EXPECT_EQ(prep(table::WrapTruncate, "abcdefgh\nij"), (V{"abc…", "ij"}));
   EXPECT_EQ(prep(table::WrapNormal, "abcdefgh x"),
             (V{"abcdefgh", "x"}));  // limit raised to the widest word
 
@@ -412,6 +636,28 @@
             (std::vector<std::string>{""}));
 }
 
+TEST(Wrap, SpacingWidthsAndBreakPoints) {
+  using W = std::vector<std::string_view>;
+  using V = std::vector<std::string>;
+  // "aa  bb" takes six columns with two blanks between the words.
+  EXPECT_EQ(table::WrapWords({"aa", "bb", "cc"}, 2, 6, 100000),
+            (std::vector<W>{{"aa", "bb"}, {"cc"}}));
+  EXPECT_EQ(table::WrapWords({"aa", "bb", "cc"}, 2, 5, 100000),
+            (std::vector<W>{{"aa"}, {"bb"}, {"cc"}}));
+  // Any white space between words becomes one blank.
+  EXPECT_EQ(table::WrapString("aa   bb\tcc", 5).first, (V{"aa bb", "cc"}));
+  EXPECT_EQ(table::WrapString("aa   bb\tcc", 5).second, 5);
+  EXPECT_EQ(table::WrapString("abcdef gh", 3).first, (V{"abcdef", "gh"}));
+  EXPECT_EQ(table::WrapString("美元 汇率 表", 9).first, (V{"美元 汇率", "表"}));
+  // Characters are counted, their columns measured.
+  EXPECT_EQ(table::BreakPoint("a美b", 3), 2);
+  EXPECT_EQ(table::BreakPoint("a美b", 2), 1);
+  EXPECT_EQ(table::BreakPoint("abc", 10), 3);
+  EXPECT_EQ(table::BreakPoint("abc", -1), 0);
+  EXPECT_EQ(table::WrapLine("abc def", 3, table::WrapNormal, true), (V{"abc", "def"}));
+  EXPECT_TRUE(table::WrapLine("", 5, table::WrapBreak, true).empty());
+}
+
 TEST(Pad, Functions) {
   EXPECT_EQ(table::PadRight("ab", ".", 5), "ab...");
   EXPECT_EQ(table::PadLeft("ab", ".", 5), "...ab");
